Some line-settings checks pass on a Timer 2 reload left over from an earlier step. The rows for 14400 and 0 expect the 9600 reload right after 115200 has already set it, so a firmware that ignores those codes goes unnoticed. The zero-byte SET_REPORT test disturbs only the low reload byte, so a high byte that is never written again goes unnoticed too.

Every row of the speed table, and the zero-byte case, should start from a reload that is wrong in both bytes. Please also cover receiving at 9600 after each speed the firmware's table lacks.

The speed table is walked in order, and each row sends its speed, compares the Timer 2 reload with the expected value and then measures the bits of 0x55 on the TX pin. The weak point is that a row starts from whatever the previous row left behind. That is harmless while neighbouring rows differ, but the last three rows, 115200, 14400 and 0, all expect 0xFFB2, which is also the reload for 9600.

The row for 115200 does prove something, because it follows 57600 with its reload of 0xFFF3. The next two do not. When the loop reaches 14400, the reload is already 0xFFB2, and it is still 0xFFB2 when the loop reaches 0. The measurement on the TX pin does not help either, because the expected bit time is worked out from the same reload.

Take speed 0, and suppose the firmware treated code 0x00 as "no change". Under the present lines the reload stays at 0xFFB2 from the row for 14400, the expected value is 0xFFB2, the bit time is 32 * 78 = 2496 ticks as expected, and the row passes. If the same row starts from 300 baud, the reload beforehand is 0xF63C. A firmware that ignored the code would leave 0xF63C there, and the comparison with 0xFFB2 would fail. A correct firmware still passes.

The zero-byte SET_REPORT test has a smaller version of the same fault. It stores 19200, whose reload is 0xFFD9, and then writes 0xF3 to RCAP2L so that the reload is no longer the stored one. That gives 0xFFF3, whose high byte is already right. A firmware that rewrote only the low byte would end at 0xFFD9 and pass. If the high byte is also set to 0xFD, the starting value is 0xFDF3, the same faulty firmware ends at 0xFDD9, and the test catches it. I also assert the disturbed value before the empty report goes out, so the precondition is checked and not assumed.

For the speed table I could simply reorder the rows so that no two neighbours share a reload. That would work today, but the guarantee would live in the order of a list, and the next person to add a row could break it without noticing. It would also say nothing about half-written reloads: 19200 and 28800 differ only in the low byte. I prefer to put the line at a known other speed before each row, which makes every row independent of its position.

The natural choice for that other speed is 300, because its reload 0xF63C shares neither byte with any other value in the table. The row for 300 itself needs something else, and 1200 with 0xFD8F differs from it in both bytes. A small helper picks between those two rows. The loop asserts that the high and low bytes really differ, so a future row that collides with the starting speed fails with a clear reason instead of quietly weakening the check. It also asserts that the starting reload has been reached.

The extra speed change must not disturb the measurement. Timer 2 takes a new RCAP2 at its next rollover, so one old period can still be running when the row's speed is set. At 300 baud that period is 2 * 2500 = 5000 ticks, about 0.2 ms. The byte is written only after the speed is set, and a frame's start edge falls on an overflow that follows the SBUF0 write. By then the timer reloads with the new value, so all nine intervals between the ten edges have the new length.

The TX pin shows only the sending side of the fallback. Reception depends on the receiver's own clock enable, so I want a test in which a device at 9600 sends to the board after each speed that the table lacks. To select those rows without repeating the speeds in a second list, I give SpeedRow a flag that defaults to true and set it to false on the last three rows. The other rows stay as they are.

In the receive test the line comes from 57600, not from 300. The device may start sending as soon as the speed is set, and a leftover 0.2 ms period is longer than a 9600 baud bit of about 0.1 ms, so the first start bit could be missed for a reason that has nothing to do with the fallback. At 57600 the leftover period is at most 26 ticks, about one microsecond. One character takes about 1 ms at 9600, so I let the board run 20 ms after the device has finished, which leaves ample time for the last byte to reach the client.

The existing expectations stay, including the reload values and the exact bit times. The receive test should pin down that the client reads back exactly the bytes sent for 115200, 14400 and 0, and that no byte is lost to an overrun. The comment at the top also needs to mention the starting speed and the new receive coverage. I expect the firmware to satisfy all of this, since the new checks only ask for the fallback and the reapplied speed that the tests already describe, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The bridge's line settings on the real image: the feature report read and
-// written, every speed code's bit rate measured on the TX pin, and the
-// receiver off until the first SET_REPORT.
+// written, every speed code's bit rate measured on the TX pin (each time
+// coming from another speed), reception at 9600 after a speed outside the
+// firmware's table, and the receiver off until the first SET_REPORT.
 #include "bridge_fixture.h"
 
 namespace bridge_test {
@@ -34,22 +35,33 @@
 {
     auto& client = world.client;
     ASSERT_EQ(client.set_feature_report({0x00, 0x4B, 0x01, 0x02, 0x03}), sim::usb::Result::ok);
-    serial().sfr_write(sim::Timer2::RCAP2L, 0xF3);   // a reload the stored speed does not give
+    // A reload that differs in both bytes from the one the stored speed gives.
+    serial().sfr_write(sim::Timer2::RCAP2L, 0xF3);
+    serial().sfr_write(sim::Timer2::RCAP2H, 0xFD);
+    ASSERT_EQ(serial().timer2().reload(), 0xFDF3);
     ASSERT_EQ(client.set_feature_report({}), sim::usb::Result::ok);
     EXPECT_EQ(client.get_feature_report().data, Bytes({0x00, 0x4B, 0x01, 0x02, 0x03}));
     EXPECT_EQ(serial().timer2().reload(), 0xFFD9);
 }
 
-struct SpeedRow { std::uint32_t speed; std::uint16_t reload; };
+// in_table: the firmware's table has the speed's code; without it, 9600.
+struct SpeedRow { std::uint32_t speed; std::uint16_t reload; bool in_table = true; };
 
 // The client sends the speed itself; the board reads bits 8-15.
 const SpeedRow speed_rows[] = {
     {300, 0xF63C}, {1200, 0xFD8F}, {2400, 0xFEC8}, {4800, 0xFF64}, {9600, 0xFFB2},
     {19200, 0xFFD9}, {28800, 0xFFE6}, {38400, 0xFFEC}, {57600, 0xFFF3},
-    {115200, 0xFFB2},   // code 0xC2: not in the table
-    {14400, 0xFFB2},    // code 0x38
-    {0, 0xFFB2},        // code 0x00
+    {115200, 0xFFB2, false},   // code 0xC2
+    {14400, 0xFFB2, false},    // code 0x38
+    {0, 0xFFB2, false},        // code 0x00
 };
+
+// The speed to come from when `row` is tried: its reload differs from the
+// row's in both bytes, so a reload left as it was, whole or half, shows.
+const SpeedRow& row_before(const SpeedRow& row)
+{
+    return row.speed == speed_rows[0].speed ? speed_rows[1] : speed_rows[0];
+}
 
 TEST_F(LineSettings, EverySpeedCodeGivesItsBitRateOnTheTxPin)
 {
@@ -57,6 +69,11 @@
     serial().txd().listen([&](bool) { edges.push_back(serial().txd().last_change()); });
     for (const SpeedRow& row : speed_rows) {
         SCOPED_TRACE(row.speed);
+        const SpeedRow& before = row_before(row);
+        ASSERT_NE(before.reload >> 8, row.reload >> 8);
+        ASSERT_NE(before.reload & 0xFF, row.reload & 0xFF);
+        ASSERT_EQ(world.client.set_speed(before.speed), sim::usb::Result::ok);
+        ASSERT_EQ(serial().timer2().reload(), before.reload);
         ASSERT_EQ(world.client.set_speed(row.speed), sim::usb::Result::ok);
         EXPECT_EQ(serial().timer2().reload(), row.reload);
         edges.clear();
@@ -67,6 +84,28 @@
         ASSERT_EQ(edges.size(), 10u);
         for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i] - edges[i - 1], bit) << i;
     }
+}
+
+// The TX pin shows the fallback to 9600 for sending only: a device at 9600
+// shows it for receiving. The line comes from 57600, whose timer period is
+// short enough not to delay the first start bit's samples.
+TEST_F(LineSettings, SpeedsOutsideTheTableReceiveAt9600)
+{
+    auto& far = attach_device(9600);
+    world.client.start_receiving();
+    for (const SpeedRow& row : speed_rows) {
+        if (row.in_table) continue;
+        SCOPED_TRACE(row.speed);
+        set_speed(57600);
+        ASSERT_EQ(serial().timer2().reload(), 0xFFF3);
+        set_speed(row.speed);
+        EXPECT_EQ(serial().timer2().reload(), row.reload);
+        const Bytes sent = random_bytes(20, row.speed);
+        far.send(sent);
+        run_until_device_sent(20);   // a character takes about 1 ms
+        EXPECT_EQ(world.client.read(), sent);
+    }
+    EXPECT_EQ(serial().overruns(), 0u);
 }
 
 TEST_F(LineSettings, ReceiverStaysOffUntilTheFirstSetReport)
